A braked wheel loses its braking force at low speed. The force that grip may apply in one step is limited as if the wheel spun freely, even when the brake is holding it. A car with locked wheels therefore slows too gently near standstill and creeps too easily on a slope, and a motor weaker than the brake still pushes the car. Braking should be limited by the tyre's grip and the brake's torque, without overshooting standstill. While braking, the reported forward slip should include the current step's brake. Wheels without brake torque must behave as they do today.

The forward tyre force comes from the friction curve and is then clamped to syncForce, the force that brings wheel and ground to the same speed within one step. Today syncForce is the absolute slipSpeed divided by dt and by the sum of 1 / hubMass.z and r * r / inertia. That is correct for a wheel that turns freely, because the tyre then only has to accelerate the wheel's small inertia. It is wrong for a braked wheel. The brake resists that acceleration, but applyBrake runs only after the force has been settled, so the limit never takes it into account.

Take a wheel with radius 0.5 and inertia 2.5, hubMass.z of 300, dt of 0.02, zero spin, a ground speed of 1 and a brakeTorque of 1000. The present limit is 1 / 0.02 divided by (1/300 + 0.1), which is about 484 N. If the friction curve gives 0.5 at this slip and the load is 3000 N, the tyre could deliver 1500 N, yet only 484 N reaches the body. The tyre reaction spins the wheel up by about 1.9 rad/s, and applyBrake, which can remove 8 rad/s, sets it back to zero. The same weak limit applies again in the next step, and it shrinks along with the speed.

The limit has to treat the brake as a friction torque with a maximum. I first ask what spin the brake would have to cancel if the hub were brought to standstill in this step. That is spinRate plus hubMass * groundSpeed * radius / inertia. If the brake can remove that much, the wheel stays locked and the limit is hubMass times the absolute ground speed over dt, the same form that stopForce uses for sideways grip. Otherwise the brake slips at full torque, so I shift the spin by the brake's full change and apply the existing formula. In the example, 60 rad/s would have to be cancelled and the brake manages 8. The limit becomes 5 / 0.02 / 0.10333, about 2419 N, and the tyre delivers its 1500 N.

Simply switching to the standstill limit whenever brakeTorque is positive would be shorter, but it would be wrong for a light brake. Such a brake cannot hold the wheel, and the larger limit would let grip drive the wheel well past the ground speed in one step. Calling applyBrake before the tyre force and leaving the formula alone does not help either, because a locked wheel would still be treated as free to spin up. The brake has to act against the tyre's reaction, so the final applyBrake stays where it is.

Slip needs the brake as well, because it decides the direction of the force. Suppose the motor has just given a stationary wheel 1.6 rad/s while the brake can remove 8 rad/s. The present slipSpeed is 0.8 m/s, so the tyre may push the car forward with up to about 387 N although the brake is stronger than the motor. If the car were already rolling slowly, a larger limit combined with that positive slip would make things worse. Measuring slip from the spin left after the brake gives 0 at rest and a negative slip when rolling forward. The direction then agrees with the force that the limit describes.

This makes hit.forwardSlip include the current step's brake, so it reacts one step earlier when braking begins. The stored spinRate is not reduced at that point, so the brake is not applied to it twice. The rule that a brake slows the spin without reversing it is now needed in two places, so applyBrake and the slip calculation share one helper.

With no brake torque the change is zero. The helper then returns the spin as it is, and the limit reduces to the present formula. If the spin to be cancelled happens to be exactly zero, the standstill limit and the general formula give the same value. The lower bound of 1e-3 on hubMass.z stays, because the mass is still a divisor. Negative brakeTorque still counts as zero. The friction curve still applies below the limit, so a small creep on a slope probably remains until slip produces enough grip.

A test should step one grounded wheel with zero spin, strong brake torque and a low ground speed. It should check that the backward force exceeds the free-wheel limit and stays within hubMass.z times speed over dt. A second case should set a motor torque below the brake torque at zero ground speed and expect no forward push. A third should compare an unbraked wheel with its present results. The existing test that expects rpm near 0 should still pass, since applyBrake still finishes the step, but it has to be run to confirm that.

@@ -17,9 +17,38 @@
 
 float signOf(float value) { return value < 0.0f ? -1.0f : 1.0f; }
 
+// The spin left when a brake takes up to `change` from it: slower, never reversed.
+float slowedSpin(float spinRate, float change) {
+    return std::fabs(spinRate) <= change ? 0.0f : spinRate - signOf(spinRate) * change;
+}
+
 float wrapAngle(float radians) {
     const float wrapped = std::fmod(radians, kTwoPi);
     return wrapped < 0.0f ? wrapped + kTwoPi : wrapped;
+}
+
+// A wheel and the body above it, coupled by the tyre's forward grip.
+struct RollingPair {
+    float spinRate;     // radians per second, before the brake acts
+    float inertia;      // of the wheel's spin, kilogram square metres
+    float radius;       // metres
+    float groundSpeed;  // metres per second
+    float hubMass;      // kilograms
+};
+
+// Size of the forward force, newtons, that leaves wheel and ground at the same speed
+// after the step, while the brake takes up to `brakeChange` from the spin.
+float matchingForce(const RollingPair& pair, float brakeChange, float dt) {
+    // The spin the brake has to cancel to keep the wheel still while the tyre
+    // brings the hub to standstill.
+    const float spinToHold =
+        pair.spinRate + pair.hubMass * pair.groundSpeed * pair.radius / pair.inertia;
+    if (std::fabs(spinToHold) <= brakeChange)
+        return pair.hubMass * std::fabs(pair.groundSpeed) / dt;
+    // Too much for the brake: it slips at full torque and the wheel keeps turning.
+    const float spinRate = pair.spinRate - signOf(spinToHold) * brakeChange;
+    return std::fabs(spinRate * pair.radius - pair.groundSpeed) / dt /
+           (1.0f / pair.hubMass + pair.radius * pair.radius / pair.inertia);
 }
 
 Vec3 alongSurface(const Vec3& direction, const Vec3& normal) {
@@ -77,7 +106,7 @@
 // The brake slows the spin towards zero and never reverses it.
 void Wheel::applyBrake(float dt) {
     const float change = std::max(brakeTorque, 0.0f) / spinInertia() * dt;
-    spinRate = std::fabs(spinRate) <= change ? 0.0f : spinRate - signOf(spinRate) * change;
+    spinRate = slowedSpin(spinRate, change);
 }
 
 Vec3 Wheel::step(const WheelFrame& frame, const WheelGround& ground, float dt) {
@@ -125,13 +154,15 @@
     const float r = s.radius;
 
     spinFreely(dt);
-    const float slipSpeed = spinRate * r - groundSpeed;
+    // Slip counts this step's brake, so a motor weaker than the brake gives no push.
+    const float brakeChange = std::max(brakeTorque, 0.0f) / inertia * dt;
+    const float slipSpeed = slowedSpin(spinRate, brakeChange) * r - groundSpeed;
     const float reference = std::max(std::fabs(groundSpeed), kSlipReferenceSpeed);
     const float forwardSlip = slipSpeed / reference;
     float drive = signOf(forwardSlip) * s.forwardFriction.evaluate(forwardSlip) * load;
     // Grip can at most bring wheel and ground to the same speed within this step.
-    const float syncForce =
-        std::fabs(slipSpeed) / dt / (1.0f / std::max(frame.hubMass.z, 1e-3f) + r * r / inertia);
+    const RollingPair pair{spinRate, inertia, r, groundSpeed, std::max(frame.hubMass.z, 1e-3f)};
+    const float syncForce = matchingForce(pair, brakeChange, dt);
     drive = std::clamp(drive, -syncForce, syncForce);
     spinRate -= drive * r / inertia * dt;
     applyBrake(dt);
